The go-to-timecode dialog cannot take a whole timecode from the clipboard. Its four fields hold two digits each, so someone who has copied 01:02:03:04 from a report or cue sheet must retype it field by field.

Pressing the keyboard paste shortcut in any of the four fields should fill them all when the clipboard holds hh:mm:ss:ff, hh:mm:ss;ff or hh:mm:ss, with surrounding white space ignored and missing frames read as 00. Hours run to 23, minutes and seconds to 59. Any other clipboard text should paste into the single field as it does today.

The dialog builds four separate fields, editHr, editMin, editSec and editFrame, with NewTwoDigitEdit and joins them with a TTwoDigitEditChain. That suits typing, because the chain carries the caret from one field to the next. Nothing in the constructor deals with the clipboard, though, so a paste is handled by whichever field has the focus, and that field knows nothing of the other three.

The cause is the length limit. A field made by NewTwoDigitEdit takes at most two characters, and only digits. Suppose the dialog holds 10:00:00:00 with the hours selected, and the clipboard holds 01:02:03:04. An ordinary paste can then put at most 01 into editHr, so the dialog probably ends up at 01:00:00:00. The minutes, seconds and frames are silently lost, and the user may press OK without noticing.

SetTimecode already does the hard part. It splits a text by position, pads short fields, focuses the hours and selects them. A recognised clipboard text can therefore go straight to SetTimecode. With the same clipboard, the new path gives 01, 02, 03 and 04 in the four fields. The hours are selected afterwards, just as when the dialog is filled by its caller, and OK stays the default button, so Enter should confirm the pasted timecode.

What remains is to catch the shortcut before the field handles it. I use a small QObject with an event filter, private to this source file and parented to the dialog, and install it on the four fields in the loop that lays them out. It has no signals or slots, so it needs no Q_OBJECT macro, and the dialog's class declaration stays as it is. Overriding an event handler in the dialog itself would need a new declaration, and would probably come too late anyway, because a line edit consumes the paste key itself. Raising the fields' length limit would disturb typing, which relies on two digits per field.

The filter looks only at KeyPress events and asks QKeyEvent::matches for QKeySequence::Paste, so it follows the platform's own paste bindings instead of assuming Ctrl+V. Qt calls the most recently installed filter first. The chain is constructed before my filter is installed, so if it installs its own filter in its constructor, as it probably does, mine sees the key first. When mine handles the paste it returns true, and neither the chain nor the field acts on that key. Every other event goes on through QObject::eventFilter.

Recognition has to be strict, because SetTimecode reads by position and would fill the fields from any text at all. ClipboardTimecode trims the text and matches the whole of it: hours 00 to 23, minutes and seconds 00 to 59, then optionally a colon or semicolon and two frame digits. I accept the semicolon because it is the usual way to write drop-frame timecode, and it costs nothing: the frames come from characters 9 and 10, so 01:02:03;04 also gives 04. I leave the frames unrestricted beyond two digits, since the dialog does not know the frame rate.

The text without frames works through the existing padding. For 01:02:03, which has eight characters, sTimecode.mid(9, 2) is empty, and the loop in SetTimecode turns the empty frames field into 00. Old frames are therefore replaced rather than kept, which I think is right: someone who pastes 01:02:03 means the start of that second, not whatever frame the dialog happened to hold. I extend the comment there so that both forms are on record.

Text that does not match gives an empty string, and the filter lets the key through. Pasting 07 into the seconds thus behaves as before, and so does pasting 25:00:00:00, whose hours are out of range. I do not search for a timecode inside a longer text, because a line with a date and a clock time would then be taken for one. Pasting from a field's context menu does not arrive as a key press, so it keeps its ordinary single-field behaviour. The level view's calls to SetLanguage and SetTimecode are untouched.

A test should set the clipboard, send the paste key to a field other than the hours, and check that Timecode() returns 01:02:03:04 for both 01:02:03:04 and 01:02:03;04. It should also check that 01:02:03 gives 01:02:03:00 even when the frames held another value, and that a trailing newline makes no difference. A last case should paste 25:00:00:00 into the seconds and check that hours, minutes and frames keep their values, which pins down that unrecognised text never reaches SetTimecode.

@@ -1,7 +1,8 @@
 /*
  * Builds the go-to-timecode dialog from a label and four two-digit edits joined by a
  * TTwoDigitEditChain. It also converts between a timecode text and those edits: SetTimecode fills
- * and pads the fields and focuses the hours, and Timecode joins them back.
+ * and pads the fields and focuses the hours, and Timecode joins them back. The paste shortcut in any
+ * of the edits fills all four when the clipboard holds a whole timecode.
  */
 #include "review/FormGoToTimecode.h"
 
@@ -9,11 +10,51 @@
 #include "dialogs/TimecodeFields.h"
 #include "review/TwoDigitEdits.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The timecode on the clipboard: hh:mm:ss:ff, hh:mm:ss;ff or hh:mm:ss, without the white space around
+// it. Any other text gives an empty string.
+QString ClipboardTimecode() {
+    static const QRegularExpression reTimecode(
+        QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d([:;]\\d\\d)?$"));
+    const QString sText = QGuiApplication::clipboard()->text().trimmed();
+    return reTimecode.match(sText).hasMatch() ? sText : QString();
+}
+
+// Watches the dialog's edits for the paste shortcut. An edit takes two digits at most, so a whole
+// timecode is given to the dialog instead; any other text is left to the edit.
+class TTimecodePasteFilter : public QObject {
+public:
+    explicit TTimecodePasteFilter(TfrmGoToTimecode* dialog) : QObject(dialog), Dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QString sTimecode = ClipboardTimecode();
+            if (!sTimecode.isEmpty()) {
+                Dialog->SetTimecode(sTimecode);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmGoToTimecode* Dialog;
+};
+
+} // namespace
 
 TfrmGoToTimecode::TfrmGoToTimecode(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmGoToTimecode"));
@@ -25,12 +66,15 @@
     // The chain is parented to the dialog, so Qt deletes it with the edits; its pointer is not
     // kept.
     new TTwoDigitEditChain({editHr, editMin, editSec, editFrame}, 0, this);
+    // Installed after the chain, so it sees the paste shortcut first; the dialog owns it too.
+    auto* PasteFilter = new TTimecodePasteFilter(this);
     auto* Fields = new QHBoxLayout;
     Fields->addWidget(lblTimecode);
     for (QLineEdit* edit : {editHr, editMin, editSec, editFrame}) {
         if (edit != editHr)
             Fields->addWidget(new QLabel(QStringLiteral(":"), this));
         Fields->addWidget(edit);
+        edit->installEventFilter(PasteFilter);
     }
     btnOK = new QPushButton(this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -65,8 +109,9 @@
     editHr->setText(Fields.sHours);
     editMin->setText(Fields.sMinutes);
     editSec->setText(Fields.sSeconds);
-    // The frames are read straight from characters 9 and 10, so "01:02:03:04" gives "04". A text
-    // shorter than ten characters gives an empty field, which the loop below pads.
+    // The frames are read straight from characters 9 and 10, so "01:02:03:04" and a pasted
+    // "01:02:03;04" both give "04". A text shorter than ten characters, such as a pasted "01:02:03",
+    // gives an empty field, which the loop below pads.
     editFrame->setText(sTimecode.mid(9, 2));
     for (QLineEdit* edit : {editHr, editMin, editSec, editFrame}) {
         if (edit->text().size() < 2)
